The sentence line does not always show its sentence faithfully. A sentence with a line break makes the label two lines high instead of one. A sentence containing something like `<b>` is literal in the line, but the hint interprets it as formatting and hides those characters. After a font change without a resize, the line keeps the text elided for the old font. The line should stay on one line, its hint should read exactly as the sentence does, and the elision should follow the font. Screen readers should get the plain sentence, and `sentence()` must still return the text it was given.

`SentenceLine` is meant to be a single line of fixed height that shows as much of the sentence as fits, with the whole sentence in its tool tip. `setSentence()` stores the text in `m_sentence`, hands the same string to `setToolTip()` and calls `elide()`, which puts the result of `elidedText()` into the label. This works for an ordinary lyrics line, but nothing on that path looks at what the text contains, and three situations go wrong.

The first is a line break inside the sentence. `elidedText()` shortens a string only when it is too wide. When the string fits, it comes back unchanged, break included, and `setText()` receives it. A plain-text `QLabel` honours a newline, so its size hint grows to two lines. The vertical policy is `QSizePolicy::Fixed`, which means the layout follows that hint and the controls around the line move whenever such a sentence comes up.

Breaks are a realistic input, because subtitle cues often span two lines and `Sentence::text` can come from a subtitle file. Whether the subtitle reader already joins those lines still has to be checked. I want the label to hold up either way, since `setSentence()` accepts any string and the promise of one line belongs to this widget.

The second situation is the hint. The label itself is set to plain text, but a Qt tool tip has no such setting: it guesses with the same test as `Qt::mightBeRichText()`. A sentence such as "Say <b>now</b>" therefore appears literally in the line, while its tool tip shows "Say now" with the last word in bold. The hint exists to show the whole sentence, so losing characters there defeats it.

The third situation is the font. `elide()` depends on the width and on `fontMetrics()`, yet it runs only for a new text or a resize. A font change that alters the line's height probably leads the layout to resize the label, and that hides the gap. A switch to bold at the same height may bring no resize at all, so the old copy stays and can be cut off without an ellipsis.

For line breaks I join the pieces in the shown copy only, inside `elide()`. Changing `m_sentence` would be simpler, but `sentence()` returns it and the tool tip is built from the same text, where the breaks are useful. The helper `onOneLine()` replaces a break, together with the white space around it, with one space, and a break at the start or end leaves no space behind. It treats newline, carriage return and the Unicode line and paragraph separators as breaks, so a CR LF pair counts as one gap.

`QString::simplified()` is the obvious shortcut, and I decide against it. It also collapses every run of spaces and turns an ideographic space into an ordinary one. Chinese lyrics may well use that wide space between phrases, and a sentence without any break should look exactly as it does today. With my loop such a sentence passes through character for character before it is elided.

Two inputs show the difference, assuming the label is wide enough. For "Hello\nthere" the present code sets the label to the same string with its break, so two lines are drawn, and the new code sets "Hello there". For "One  two\r\n three" the new code gives "One  two three": the double space inside the first part survives, while the CR LF and the space after it become a single space.

For the hint I escape the text with `Qt::convertFromPlainText()`, but only when `Qt::mightBeRichText()` says the tool tip would read it as markup. Its default white-space mode keeps spaces, as a plain tool tip does. Converting every sentence would also display correctly, but `toolTip()` would then return HTML for ordinary text, and a caller or test comparing it with the sentence would break for no gain. With the condition, "Hello there" still yields exactly "Hello there", and "Say <b>now</b>" yields a string in which the brackets are written as entities.

Escaping has one side effect to handle. When a widget has no accessible description, Qt's accessibility code falls back to the tool tip, so a screen reader would be given the entities and paragraph tags. `setSentence()` therefore also sets the accessible description to the untouched sentence. For ordinary sentences this is the same text that the fallback supplies now, and the accessible name does not change.

For the font, overriding `changeEvent()` would be the usual answer, but it means altering the class declaration for a detail of how the line draws itself. An event filter does the same job within the implementation. A small `FontWatcher` object, owned by the label and installed on it, calls `elide()` on `QEvent::FontChange`. Qt sends that event after the widget has taken its new font, so `fontMetrics()` already describes the new one, even though the filter runs before `QLabel` handles the event itself.

The filter returns the base class result and swallows nothing, so `QLabel` still sees the font change and refreshes its own layout. There is no loop either, because `elide()` sets only text and never a font. The watcher has the label as its parent and is deleted with it. It needs no signals, so it carries no `Q_OBJECT` macro.

An empty sentence stays harmless: `onOneLine()` returns an empty string, the markup test is false, and the label, hint and description all end up empty. Resizing still goes through the same `elide()`, so a sentence with a break stays joined at every width. The clamp of a negative width to 0 stays in place. The opening comment mentions only new text and resizes as the moments for eliding, so it has to name the font and the joined line as well.

Tests should pin down `text()` for sentences with LF, CR LF, and leading and trailing breaks in a wide label, and check that `sentence()` still returns the original. They should check that `toolTip()` equals the sentence for ordinary text, that a sentence with markup produces escaped brackets, and that `accessibleDescription()` is the raw sentence in both cases. For the font, a label of fixed size holding a long sentence should be given a much larger font, and its `text()` should then match what `elidedText()` returns for the new metrics.

@@ -1,6 +1,8 @@
 /*
  * Puts the practice view onto Qt widgets and builds the two settings dialogs. SentenceLine keeps
- * the whole sentence and shows an elided copy, redone on each new text and each resize.
+ * the whole sentence and shows an elided copy on one line, redone on each new text, each resize
+ * and each change of font. Its tool tip shows the sentence literally, even where it looks like
+ * markup.
  * PracticeWidgets converts timeline milliseconds into bar units with the toBar function it was
  * given, then draws the ticks, and sends messages to the status bar. Both dialogs share spinBox
  * and layOutSettings, and their settings() reads the values straight back from their public spin
@@ -15,6 +17,7 @@
 #include <QResizeEvent>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <initializer_list>
@@ -23,6 +26,70 @@
 using namespace Qt::StringLiterals;
 
 namespace ecolvar {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with each line break, and the white space around it, turned into one space; breaks at
+// either end leave none. White space elsewhere stays as it is, which QString::simplified() would
+// not grant.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line.append(u' ');
+            afterBreak = false;
+        }
+        line.append(c);
+    }
+    return line;
+}
+
+// A tool tip has no text format to set: Qt guesses whether it is rich text. Text that would be
+// taken for markup is escaped, so it reads as written; any other text is returned unchanged.
+QString literalToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Calls a function each time the font of a widget has changed. The widget owns it.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new font by the time this event is sent.
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 SentenceLine::SentenceLine(QWidget* parent) : QLabel(parent)
 {
@@ -35,14 +102,19 @@
     // An ignored horizontal policy keeps a long sentence's size hint from widening the layout; the
     // height stays fixed.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // A new font changes how much of the sentence fits, even when the line keeps its size.
+    new FontWatcher(this, [this] { elide(); });
 }
 
 void SentenceLine::setSentence(const QString& text)
 {
-    // The whole text is kept apart from the text shown, so a later resize can elide it again, and
-    // the tool tip shows it whole.
+    // The whole text is kept apart from the text shown, so a later resize or change of font can
+    // elide it again, and the tool tip shows it whole.
     m_sentence = text;
-    setToolTip(text);
+    setToolTip(literalToolTip(text));
+    // Without a description of its own the line would offer screen readers the tool tip, which
+    // may be escaped.
+    setAccessibleDescription(text);
     elide();
 }
 
@@ -56,8 +128,9 @@
 void SentenceLine::elide()
 {
     const int width = contentsRect().width();
+    // A line break would make the label higher than one line, so only the joined text is shown.
     // A width below zero, as before the first layout, is clamped to 0.
-    setText(fontMetrics().elidedText(m_sentence, Qt::ElideRight, std::max(width, 0)));
+    setText(fontMetrics().elidedText(onOneLine(m_sentence), Qt::ElideRight, std::max(width, 0)));
 }
 
 PracticeWidgets::PracticeWidgets(TSegmentTrackBar& bar, std::function<double(qint64)> toBar,
